A scenario can only press the screen with the left mouse button: tap, drag and pointer move the mouse and hold button 0. The input model also keeps fingers, but these commands cannot put one down, so a scenario cannot use them to play a touch, or two fingers at once. Let tap, drag and pointer take an optional ending, finger ID, that makes them drive that finger and leave the mouse alone. With a finger, pointer up also takes the position. Moving or lifting a finger that is known not to be down should stop the scenario. Lines without the ending must work as before.

The three commands that touch the screen all speak to the mouse. tap calls setMousePosition, then setMouseButton with button 0, and runs a frame on each side of the release. drag does the same with a run of positions in between, and pointer does one of these steps without running a frame. None of them calls setTouch, although Input offers it to drivers and names the scenario runner as one of them.

So a component that reads touches() gets nothing from these commands. The mouse has one position and these commands use one button, which means that two contacts at the same time cannot be expressed at all. A left thumb that stays on a stick while another finger taps a fire area is the obvious case, and it is exactly what a touch game needs a scenario for.

I could add new commands for touches, but I prefer an ending on the existing ones. The gestures are the same: a tap is still down, frame, up, frame, and a drag still moves in even steps. Separate commands would copy that timing. Also, docs/scenarios.md names every entry and a test holds it to that, so a new name would need the document to change too. An optional ending keeps the set of names as it is.

The ending is two words, finger and a whole number. A bare number would be ambiguous, because drag already has an optional fifth argument for its frames: a fifth number could mean either. With the word finger in front, "drag 100 200 200 200 finger 1" is a drag of the default 10 steps by finger 1, and "drag 100 200 200 200 4 finger 1" is a drag of 4 steps by the same finger.

The choice between mouse and finger is best made once. I put it in a small class, PointerSource, which reads the ending from the arguments and offers press, move and release. The commands then describe only their gesture. The alternative is an if on the finger at each call in tap, drag and pointer, which would scatter the rule that a finger moves by being put down again at a new position.

The class also reports how many words stand before the ending. This matters because the command table can only bound a count from least to most. With two more words allowed, tap must accept 2 to 4 arguments, yet 3 is never right. So tap checks that 2 words come before the ending, and drag checks for 4 or 5. Otherwise "tap 400 300 7" would pass the table and the 7 would be silently ignored.

Take "tap 400 300 finger 1". Today the table allows tap exactly 2 arguments, so this line with 4 is outside its bounds and cannot run. With the ending understood, words() is 2 and the finger is 1. The command calls setTouch(1, (400, 300), true), runs one frame, calls setTouch with false at the same position, and runs one more frame. The mouse position and button are not touched.

Take "drag 100 200 200 200 4 finger 0" next. It has 7 arguments, and today's most is 5. Now words() is 5, so the fifth argument is still read as the frames, giving 4 steps. The finger goes down at x 100, moves to 125, 150, 175 and 200, and is lifted at 200. That is 6 frames, the same count as the mouse drag "drag 100 200 200 200 4" has today.

For the mouse the calls must stay the same and in the same order. press sets the position before the button, as tap, drag and pointer down do now, because Input lets a pointer move wait for the next frame once the left button has changed. release for the mouse only lets go of button 0 and ignores the position it is handed. If it set the position as well, it would feed an event that the present commands do not feed.

Lifting a finger is different, since setTouch wants a position for that too. tap and drag know theirs. pointer does not, because each line stands alone, so with a finger it takes X and Y for up as well. I could look the position up in touches(), but events may still be waiting in the queue, and the listed position would then be out of date. Asking for it in the line is explicit and needs no memory between lines.

One trap comes from setTouch itself: moving a finger and putting it down are the same call. A "pointer move 50 60 finger 2" with no earlier down would therefore start a touch, and a typing mistake in the ID would quietly create a second contact. I want that line to stop the scenario with an Abort that names the finger. The same check suits up, where there would be no contact to lift.

That check has to respect the queue. When a finger goes down and up between two frames, the second change waits, and touches() does not yet show the final state. So if queued() is above 0 the check lets the line through, since it cannot know the answer. When nothing waits, the finger must be in touches() with a phase other than Ended, because a lifted finger stays listed for one frame.

The present texts of pointer should survive for lines without a finger: "usage: pointer up", "usage: pointer down|move X Y" and "pointer takes down, move or up". I check the step word first, so an unknown step gets its message whatever follows it. Lines with a finger get a usage text of their own. The usages in the table, and the comment beside it that says drag allows 4 or 5, have to follow the new counts.

Tests should pin a finger tap that gives Began and then Ended at its position while the left button stays up, and a second finger that taps while the first stays down. They should also cover a refused move of a finger that was never put down, and the unchanged mouse forms of all three commands. Whether the interface's own widgets react to a finger without the mouse depends on how the UI pointer reads the input. That still has to be checked, and the ending promises only the touches.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,58 @@
 glm::vec2 at(const Args& a, size_t i) {
     return {a.real(i, "x"), a.real(i + 1, "y")};
 }
+
+// What tap, drag and pointer press the screen with: the left mouse button, or a finger when the
+// line ends in "finger ID". A finger feeds only the touches and leaves the mouse alone, so one
+// finger can be driven while others stay down.
+class PointerSource {
+public:
+    PointerSource(Input& in, const Args& a) : in_(in), words_(a.size()) {
+        if (a.size() < 2 || a.word(a.size() - 2) != "finger") return;
+        finger_ = static_cast<int>(a.count(a.size() - 1, "a finger"));
+        words_ = a.size() - 2;
+    }
+
+    bool isFinger() const { return finger_.has_value(); }
+    // How many arguments stand before the "finger ID" ending; all of them when there is none.
+    size_t words() const { return words_; }
+
+    void press(glm::vec2 p) {
+        // The position goes first so that the press lands on it.
+        move(p);
+        if (!finger_) in_.setMouseButton(0, true);
+    }
+
+    // For a finger, going down and moving are the same call.
+    void move(glm::vec2 p) {
+        if (finger_)
+            in_.setTouch(*finger_, p, true);
+        else
+            in_.setMousePosition(p);
+    }
+
+    // A finger is lifted at p; the mouse button is released wherever the mouse is.
+    void release(glm::vec2 p) {
+        if (finger_)
+            in_.setTouch(*finger_, p, false);
+        else
+            in_.setMouseButton(0, false);
+    }
+
+    // Refuses a finger that is not on the screen. While events wait for a later frame the touches
+    // do not show where they will end, so nothing is refused then.
+    void requireFingerDown() const {
+        if (!finger_ || in_.queued() > 0) return;
+        for (const Touch& t : in_.touches())
+            if (t.fingerId == *finger_ && t.phase != Touch::Phase::Ended) return;
+        throw Abort("finger " + std::to_string(*finger_) + " is not down");
+    }
+
+private:
+    Input& in_;
+    std::optional<int> finger_;
+    size_t words_;
+};
 
 // Key names are tried first; any other word is taken as a button name, so a word that is no key is
 // not refused here.
@@ -151,48 +204,60 @@
 }
 
 void tap(Context& c, const Args& a) {
-    Input& in = c.engine.input();
-    // The position goes first so that the press lands on it. One frame runs with the button down
-    // and one after it is up, so the game sees both.
-    in.setMousePosition(at(a, 0));
-    in.setMouseButton(0, true);
-    c.stepFrames(1);
-    in.setMouseButton(0, false);
+    PointerSource source(c.engine.input(), a);
+    if (source.words() != 2) throw Abort("usage: tap X Y [finger ID]");
+    const glm::vec2 p = at(a, 0);
+    // One frame runs with the button or finger down and one after it is up, so the game sees both.
+    source.press(p);
+    c.stepFrames(1);
+    source.release(p);
     c.stepFrames(1);
 }
 
 void drag(Context& c, const Args& a) {
-    Input& in = c.engine.input();
+    PointerSource source(c.engine.input(), a);
+    if (source.words() != 4 && source.words() != 5)
+        throw Abort("usage: drag X1 Y1 X2 Y2 [FRAMES] [finger ID]");
     const glm::vec2 from = at(a, 0), to = at(a, 2);
     // At least 1 frame, because the loop divides by steps.
-    const long steps = a.size() == 5 ? a.whole(4, "frames", 1, INT_MAX) : 10;
-    in.setMousePosition(from);
-    in.setMouseButton(0, true);
+    const long steps = source.words() == 5 ? a.whole(4, "frames", 1, INT_MAX) : 10;
+    source.press(from);
     c.stepFrames(1);
     for (long i = 1; i <= steps; ++i) {
         // Even steps that end on the target: from x 100 to 200 in 4 frames gives 125, 150, 175 and
         // 200. With the frames for press and release a drag runs steps + 2 frames, 12 by default.
-        in.setMousePosition(from + (to - from) * (float(i) / float(steps)));
+        source.move(from + (to - from) * (float(i) / float(steps)));
         c.stepFrames(1);
     }
-    in.setMouseButton(0, false);
+    source.release(to);
     c.stepFrames(1);
 }
 
 void pointer(Context& c, const Args& a) {
-    Input& in = c.engine.input();
     const std::string& step = a.word(0);
-    if (step == "up") {
-        // The command table only bounds the arguments to 1 to 3, so the exact number for each step
-        // is checked here.
-        if (a.size() != 1) throw Abort("usage: pointer up");
-        in.setMouseButton(0, false);
+    if (step != "down" && step != "move" && step != "up")
+        throw Abort("pointer takes down, move or up");
+    PointerSource source(c.engine.input(), a);
+    // The command table only bounds the arguments to 1 to 5, so the exact number for each step is
+    // checked here. Only a finger needs a position to go up.
+    if (source.isFinger()) {
+        if (source.words() != 3) throw Abort("usage: pointer down|move|up X Y finger ID");
+    } else if (step == "up") {
+        if (source.words() != 1) throw Abort("usage: pointer up");
+    } else if (source.words() != 3) {
+        throw Abort("usage: pointer down|move X Y");
+    }
+    const glm::vec2 p = source.words() == 3 ? at(a, 1) : glm::vec2{0.0f};
+    if (step == "down") {
+        source.press(p);
         return;
     }
-    if (step != "down" && step != "move") throw Abort("pointer takes down, move or up");
-    if (a.size() != 3) throw Abort("usage: pointer down|move X Y");
-    in.setMousePosition(at(a, 1));
-    if (step == "down") in.setMouseButton(0, true);
+    // Without this a move would put down a finger that no line has pressed.
+    source.requireFingerDown();
+    if (step == "move")
+        source.move(p);
+    else
+        source.release(p);
 }
 
 void click(Context& c, const Args& a) {
@@ -318,9 +383,10 @@
 }
 
 // Each entry ends with the least and most arguments and the function. The functions index their
-// arguments by these counts, so change the two together: drag allows 4 or 5 and tests for the
-// fifth. hold and release have no help of their own because press, with the same usage, describes
-// all three.
+// arguments by these counts, so change the two together. The most for tap, drag and pointer
+// includes the 2 words of a "finger ID" ending, and these three check the words before it
+// themselves: drag allows 4 to 7 here and tests for 4 or 5 before the ending. hold and release
+// have no help of their own because press, with the same usage, describes all three.
 constexpr Entry kCommands[] = {
     {"load", "load \"SCENE NAME\"", "builds and runs a scene of the build list now", 1, 1, load},
     {"loadfile", "loadfile \"PATH.json\"", "builds and runs a scene file outside the build list", 1,
@@ -338,12 +404,13 @@
      "turns the mouse wheel for one frame (positive away from the player)", 1, 1, wheel},
     {"axis", "axis NAME VALUE", "drives a named axis (Horizontal, Vertical, Mouse X)", 2, 2, axis},
     {"click", "click PATH", "clicks the button", 1, 1, click},
-    {"tap", "tap X Y", "presses and releases the pointer at a screen position (2 frames)", 2, 2,
-     tap},
-    {"drag", "drag X1 Y1 X2 Y2 [FRAMES]", "presses, moves over FRAMES frames (10), releases", 4, 5,
-     drag},
-    {"pointer", "pointer down X Y | pointer move X Y | pointer up",
-     "one step of the pointer; no frame runs", 1, 3, pointer},
+    {"tap", "tap X Y [finger ID]",
+     "presses and releases the pointer, or a finger, at a screen position (2 frames)", 2, 4, tap},
+    {"drag", "drag X1 Y1 X2 Y2 [FRAMES] [finger ID]",
+     "presses, moves over FRAMES frames (10), releases", 4, 7, drag},
+    {"pointer",
+     "pointer down X Y | pointer move X Y | pointer up | pointer down|move|up X Y finger ID",
+     "one step of the pointer, or of a finger; no frame runs", 1, 5, pointer},
     {"toggle", "toggle PATH [on|off]", "taps the toggle, or sets it", 1, 2, toggle},
     {"slider", "slider PATH VALUE", "moves the slider", 2, 2, slider},
     {"call", "call PATH Type.Handler [ARG]", "calls a component's handler", 2, 3, call},
